If SetFileName is called with the next name while a file is still open, a later write or close failure is reported through GetLastRunError under the new name, although the failure happened in the open file. The error text should name the file that was being written. The new name should still apply to the next Open, and an empty name should still be refused without losing the earlier one.

SetFileName keeps two strings, m_requestedName and m_nameInUse, but it assigns both in the same call, so they differ only after an empty name has been refused. The error text is composed as operation, quoted file name and message, and the name it quotes is probably m_nameInUse, since that is the only member meant to name the current file. Nothing in SetFileName asks whether a file is open, so a name meant for the next file immediately becomes the name of the current one.

Take a writer that has a.avi open when the caller sets b.avi. At present both strings become b.avi, and if the next sample then fails for lack of memory, the text reads Writing "b.avi": Out of memory. That sends the user to a file that may not even exist yet. With the change, m_requestedName becomes b.avi while m_nameInUse stays a.avi, so the same failure reads Writing "a.avi": Out of memory. The next Open copies b.avi into m_nameInUse before it calls OpenLocked, so b.avi is the file that gets created.

The two members already express the right split, so I only need to give each its own moment of change. Refusing SetFileName while a file is open would also keep the text correct, but it would break callers who legitimately prepare the next name early. Capturing the name separately for error texts would add a third copy of the same fact. When no file is open I still update m_nameInUse directly, so a WriteSample that fails before any Open keeps naming the requested file as it does today.

The empty name needs care. Today m_requestedName is overwritten before the check, which does no harm only because m_nameInUse is what counts afterwards. Once Open copies from m_requestedName, a refused empty string left there would wipe out the valid name. I therefore build a local string, check it, and store it only when it is not empty: after a.avi and then an empty name, the call still returns E_INVALIDARG and the next Open still uses a.avi. The copy in Open can throw when memory runs out, so it belongs inside the Guarded body, where that becomes E_OUTOFMEMORY like other allocation failures. It also has to come after the previous file has been finished, so that any error from finishing it carries the old name.

A test should open one file, set a second name, provoke a failure such as WriteSample with a null sample, and check that the text from GetLastRunError contains the first name and not the second. It should then open again and check that the second file exists. Another case should set a valid name, have an empty one refused, and confirm that Open still creates the file under the valid name. Setting a name and opening straight away needs no new expectations, because both strings are then equal, as they are now.

@@ -179,7 +179,9 @@
 }
 
 // Composes the text as operation, quoted file name, message, for instance: Writing "out.avi": Out
-// of memory. The name and the message are left out when empty.
+// of memory. The name is that of the file the operation worked on: a name that SetFileName receives
+// while a file is open appears here only from the next Open on. The name and the message are left
+// out when empty.
 void CQARNAviWriterMSFileWriter::RecordError(HRESULT hr, const char* operation, const char* message) {
     m_lastError = hr;
     m_lastErrorText.clear();
@@ -247,11 +249,14 @@
     CAutoLock lock(&m_lock);
     if (!fileName) return E_POINTER;
     try {
-        m_requestedName = fileName;
-        // An empty name is refused before m_nameInUse changes, so a name set earlier stays in
+        WString name(fileName);
+        // An empty name is refused before either member changes, so a name set earlier stays in
         // force.
-        if (m_requestedName.empty()) return E_INVALIDARG;
-        m_nameInUse = m_requestedName;
+        if (name.empty()) return E_INVALIDARG;
+        // An open file keeps its own name in m_nameInUse, because error texts about it quote that
+        // name. The new one waits in m_requestedName until Open takes it over.
+        if (!m_file) m_nameInUse = name;
+        m_requestedName = std::move(name);
     }
     CATCH_RETURN()
     return S_OK;
@@ -268,7 +273,12 @@
     m_audioMap.clear();
     m_videoCount = 0;
     m_audioCount = 0;
-    const HRESULT hr = Guarded("Opening", [&] { return OpenLocked(streams); });
+    const HRESULT hr = Guarded("Opening", [&] {
+        // The previous file is finished by now, so a name set while it was open takes effect. The
+        // copy can run out of memory and therefore belongs inside Guarded.
+        m_nameInUse = m_requestedName;
+        return OpenLocked(streams);
+    });
     if (FAILED(hr)) {
         // The file object goes, and with it any file it had begun.
         m_file.reset();
